When a Direct3D 9 call fails because the adapter has been removed, or because the operating system has reset the adapter after a hang, our error report gives only the default message. The same happens when the device is still drawing, when an overlay's size, display mode or surface format is not supported, and when present statistics are out of sequence. These failures need quite different responses, so the report should say which one occurred. Please give each of these six results its own message. Existing messages, the default message for other codes, and returned results must stay unchanged.

The driver's result check turns a failed HRESULT into readable text through ErrorTexts, a table of D3D9ErrorText entries that pair a code with a message. The comment above the table states the rule: the table is searched from the top, the first entry whose code equals the result supplies the message, and a code missing from the table gets the default message. The cause of the problem is therefore simply which codes the table holds. Device state is covered by D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, but neither a removed adapter nor a hung device has an entry.

That matters because the report is the main thing a developer has to go on when a device call fails. A lost device can come back, whereas a removed adapter means that the device has to be created again. A result saying that the device is still drawing is different again, since it usually means that the caller should try later. If all of these share the default message, somebody has to catch the failure in a debugger just to read the number. The two overlay results and the one for disjoint present statistics have the same problem, so I cover them together with the device results.

The lookup already does what I need, so new entries are enough and no new branch is required. I could add the numeric code to the default message instead, which would help with any code at all. However, that changes a text that existing tests probably compare exactly, and it still leaves the reader to look the number up. Specific messages serve these six results better, and the default stays as it is for codes without an entry.

The one real question is how to name the codes. The existing entries use the D3DERR_ and E_ names from the platform header, but some of the codes I want came with later versions of the Direct3D 9 interface, and I would have to check whether the header we build against declares them. I prefer not to make the build depend on that. Defining the missing D3DERR_ macros in this file would risk a clash with a header that does have them, so I give the six values constants with names of the driver's own inside the anonymous namespace.

Direct3D's own errors share the upper half 0x8876 and differ in the low 16 bits, so a small constexpr function, D3D9ErrorCode, builds the value from the documented decimal number. The numbers are 540 for still drawing, 2160 for a removed device, 2164 for a hung device, 2171 and 2172 for the overlay results, and 2180 for disjoint statistics. The function converts through GeInt32 before HRESULT, so the value is negative even if some platform's HRESULT is wider than 32 bits, and it can therefore compare equal to a failed result.

Take a call that returns 0x88760870, which is 2160 in the low half. Today no entry has that code, so the report carries the default message. With the new entry it says that the hardware adapter has been removed and that the device must be destroyed and created again. D3DERR_DEVICENOTRESET still gives "The device cannot be reset.", because its entry is untouched and none of the new values equals its code.

Since the first matching entry wins, I have to be sure that no new entry hides an existing one. The six numbers differ from each other and from the documented values of the codes already in the table, so position has no effect on the result. I can place each entry beside related ones: the overlay entries after the unsupported texture filter, the drawing and statistics entries after the internal driver error, and the two device entries after D3DERR_DEVICENOTRESET. The table comment should also say where the new names come from.

A test should pass each of the six values as a literal, such as 0x8876021C for still drawing, so that it checks the arithmetic in D3D9ErrorCode as well as the text. It should expect one ERROR report with the specific message and the same result returned. An existing entry and a code that is still missing from the table should be checked alongside, to pin down that their messages do not move. The tests already expect D3D_OK and S_FALSE to come back as they went in, and the new entries do not affect that, because all six codes are failures. I also have to check that no existing test uses one of these six codes as its example of an unknown one.

@@ -3,6 +3,23 @@
 
 namespace
 {
+// Builds one of Direct3D's own error codes from its documented number: they all share the upper
+// half 0x8876 and differ in the low 16 bits. The step through GeInt32 keeps the code negative
+// whatever the width of HRESULT.
+constexpr HRESULT D3D9ErrorCode(GeUInt32 number)
+{
+    return static_cast<HRESULT>(static_cast<GeInt32>(0x88760000u | number));
+}
+
+// Codes that not every Direct3D 9 header declares. They have names of the driver's own, so that
+// they cannot clash with the macros of a header that does.
+constexpr HRESULT ErrorWasStillDrawing = D3D9ErrorCode(540);
+constexpr HRESULT ErrorDeviceRemoved = D3D9ErrorCode(2160);
+constexpr HRESULT ErrorDeviceHung = D3D9ErrorCode(2164);
+constexpr HRESULT ErrorUnsupportedOverlay = D3D9ErrorCode(2171);
+constexpr HRESULT ErrorUnsupportedOverlayFormat = D3D9ErrorCode(2172);
+constexpr HRESULT ErrorPresentStatisticsDisjoint = D3D9ErrorCode(2180);
+
 // One Direct3D result code and the message reported for it.
 struct D3D9ErrorText
 {
@@ -11,7 +28,8 @@
 };
 
 // Searched from the top; the first entry whose code equals the result gives the message. A code
-// missing here gets the default message below.
+// missing here gets the default message below. The D3DERR_ and E_ names come from the platform's
+// headers, the names that begin with Error from the constants above.
 const D3D9ErrorText ErrorTexts[] = {
     {D3DERR_CONFLICTINGRENDERSTATE, "The currently set render states cannot be used together."},
     {D3DERR_UNSUPPORTEDCOLORARG,
@@ -32,14 +50,26 @@
     {D3DERR_CONFLICTINGTEXTUREFILTER, "The current texture filters cannot be used together."},
     {D3DERR_UNSUPPORTEDFACTORVALUE, "The device does not support the specified texture factor value."},
     {D3DERR_UNSUPPORTEDTEXTUREFILTER, "The device does not support the specified texture filter."},
+    {ErrorUnsupportedOverlay,
+     "The device does not support an overlay for the specified size or display mode."},
+    {ErrorUnsupportedOverlayFormat,
+     "The device does not support an overlay for the specified surface format."},
     {D3DERR_CONFLICTINGTEXTUREPALETTE,
      "The current textures cannot be used simultaneously. This generally occurs when a multitexture device "
      "requires that all palletized textures simultaneously enabled also share the same palette."},
     {D3DERR_DRIVERINTERNALERROR, "Internal driver error."},
+    {ErrorWasStillDrawing,
+     "The device is still drawing, so the operation could not be carried out without waiting."},
+    {ErrorPresentStatisticsDisjoint,
+     "The present statistics are not in an orderly sequence and cannot be compared with earlier ones."},
     {D3DERR_NOTFOUND, "The requested item was not found."},
     {D3DERR_MOREDATA, "There is more data available than the specified buffer size can hold."},
     {D3DERR_DEVICELOST, "The device is lost and cannot be restored at the current time, so rendering is not possible."},
     {D3DERR_DEVICENOTRESET, "The device cannot be reset."},
+    {ErrorDeviceRemoved,
+     "The hardware adapter has been removed. The device must be destroyed and created again."},
+    {ErrorDeviceHung,
+     "The device hung and caused the operating system to reset the hardware adapter."},
     {D3DERR_NOTAVAILABLE, "This device does not support the queried technique."},
     {D3DERR_INVALIDDEVICE, "The requested device type is not valid."},
     {D3DERR_INVALIDCALL, "The method call is invalid. For example, a method's parameter may have an invalid value."},
